In the suspend test, each wait for the delay inhibitor finishes by spawning one more gdbus process to ask logind what the last successful poll already answered. Avoid that extra query without shortening the waits. A failed query must also not pass for a released inhibitor.

vantory_inhibits() runs a whole gdbus process for each answer, so it is the expensive step in both waits of SuspendAndLidCloseGivePowerSuspend. Each loop polls it until the state is right and then discards that answer, and the EXPECT after the loop runs gdbus again. If the inhibitor is gone at the third poll, the present lines make four queries: three in the loop condition and one in EXPECT_FALSE. Returning the result of the wait brings that down to three. The saving is one process per successful wait, which is small but costs nothing in coverage.

I put the polling into a fixture helper that returns whether the wanted state was reached, and the test asserts on that result. A longer pause between polls would also cut the number of processes, but it would make the test notice the change later, so the pause stays at 100 ms. The limits stay at 100 pauses for the release and 50 for the wake-up. A state that never arrives still gets one last query after the final pause, which makes 101 queries for the release, as now.

The second query does have one useful side effect. vantory_inhibits() ignores the exit code of gdbus, and a failed run probably leaves out empty, so the function returns false as if the inhibitor were released. Today a single failure of that sort ends the release loop, but EXPECT_FALSE then asks again and can still catch an inhibitor that is held. With only one answer to rely on, that failure would pass the test. I therefore expect exit code 0 inside vantory_inhibits(), in the same way as prepare_for_sleep() checks its own call. A query that exits with 1 then fails the test instead of counting as a release.

The price is that a passing gdbus failure during the wake-up wait, which is retried today, now fails the test as well. I accept that, because the mock logind should answer every call. The test should still pin down both transitions: released after the suspend signal, and held again after the wake-up.

@@ -151,10 +151,20 @@
 
   bool vantory_inhibits() {
     std::string out;
-    bus.gdbus({"call", "--system", "--dest", "org.freedesktop.login1", "--object-path", "/org/freedesktop/login1",
-               "--method", "org.freedesktop.login1.Manager.ListInhibitors"},
-              &out);
+    EXPECT_EQ(bus.gdbus({"call", "--system", "--dest", "org.freedesktop.login1", "--object-path",
+                         "/org/freedesktop/login1", "--method", "org.freedesktop.login1.Manager.ListInhibitors"},
+                        &out),
+              0);
     return out.find("'sleep', 'Vantory'") != std::string::npos && out.find("'delay'") != std::string::npos;
+  }
+  // Waits for the inhibitor to be held, or let go, for up to `polls` pauses of 100 ms. Every
+  // query is a process of its own, so the one that ends the wait is also the answer.
+  bool wait_inhibits(bool held, int polls) {
+    for (int i = 0; i < polls; ++i) {
+      if (vantory_inhibits() == held) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return vantory_inhibits() == held;
   }
   void prepare_for_sleep(bool start) {
     ASSERT_EQ(bus.gdbus({"call", "--system", "--dest", "org.freedesktop.login1", "--object-path",
@@ -184,12 +194,10 @@
   ASSERT_TRUE(suspend) << host.stderr_text();
   EXPECT_EQ(*suspend, "suspend");
   // The delay inhibitor is let go once the final save has had its time...
-  for (int i = 0; i < 100 && vantory_inhibits(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(vantory_inhibits());
+  EXPECT_TRUE(wait_inhibits(false, 100));
   // ...and taken again on wake-up, which itself emits nothing.
   prepare_for_sleep(false);
-  for (int i = 0; i < 50 && !vantory_inhibits(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(vantory_inhibits());
+  EXPECT_TRUE(wait_inhibits(true, 50));
 
   set_lid(false);  // open: nothing
   set_lid(true);
